Scroll is public and promises to move every line up, clear the last one and leave the cursor where it is. The tests see a filled grid scroll only when typing or NewLine triggers it, and the cursor is then placed afresh, so that promise about the cursor is unchecked. Please cover direct scrolling of a filled grid, with the cursor on the bottom line and above it. Also cover typing in a one-line grid, backspace on a full bottom line, typing after a cut NewLine, and LineBack once lines have moved. These are the places where cursor and text can drift apart.

Scroll is declared as a public operation with a precise contract: every line moves up by one, the last line is cleared, and the cursor stays where it is. The typing test does reach a scroll, because PutChar('j') arrives when the bottom line is full. What it checks afterwards is the combined result of the scroll and the wrap, though, and not the result of the scroll alone.

That difference matters for the cursor. After PutChar('j') the test expects row 2 and column 1, which is simply where the first character of a fresh line leaves the cursor. If Scroll wrongly set the column to 0, and the wrap then set it to 0 as well, the typing test would still pass. The sentence in the header about the cursor therefore has no check that would notice its breaking.

A concrete input shows the gap. With three lines of four bytes, typing "ab", a return, "cd", a return and "e" leaves the cursor at row 2, column 1. A direct Scroll must give the lines "cd", "e" and an empty one, with the cursor still at row 2, column 1. The present typing test never looks at that state, while the new test compares both the lines and the cursor right after the call, so a column reset to 0 would fail there.

Keeping the cursor has a slightly surprising consequence, which I want to pin down too. The cursor stays at column 1 of a line that is now empty, so the next typed character lands behind a zero byte. Lines reads each row as a C string and would show that row as empty even though a character is there. For this one case I read the byte from the text directly, and I also check that the row still reads as empty.

The cursor need not be on the bottom line when Scroll is called. If the lines are "ab" and "cd" with the cursor at row 1, column 2, then Scroll leaves "cd" in the first row, and the cursor stays on row 1, which is now blank. A following return should go to row 2 without scrolling, so typing "gh" gives "cd", an empty line and "gh". A Scroll that let the cursor follow its text up to row 0 would put "gh" on row 1 instead.

The last direct case scrolls more often than there are lines. Two calls on "abc", "def", "ghi" leave "ghi" on top, and two more leave three empty lines. The cursor was on the terminator of the bottom line from the start, so it is still at column 3. The next character must therefore wrap and scroll as usual, and it becomes the first character of the last line.

ExpectCursor is the natural place for one more general check. It already compares the row, the column and the pointer, but it does not ask whether LineBack agrees with them. LineBack is declared to count from the cursor's line, so zero steps must give the start of that row, as many steps as the row number must give the start of the text, and one more step must give null. With these three comparisons in the helper, each call to it checks the relation, and the existing calls gain the check as well.

The terminator loop at the end of the typing test is worth having after other operations too. I move it unchanged into a helper of its own and call the helper from the typing test, so the check there is as strict as before. I keep it apart from ExpectCursor because it concerns the text and not the cursor. A reader of a failure then knows which of the two invariants broke.

Backspace at the full bottom line is the next boundary. The wrap waits for the next character, so a cursor on the terminator still belongs to the full line. With "ab" above "wxyz" in five-byte lines, a backspace must give "wxy" at column 3, and an exclamation mark must then fill the line again without a scroll. Only the character after that, the question mark, scrolls the grid and leaves "wxy!" above "?".

NewLine with text that is too long leaves the cursor in the same place, on the terminator at column 4. The existing test checks that position but types nothing afterwards. Continuing from the lines "ab" and an empty one, NewLine("toolong") gives an empty line above "tool". PutChar('!') must then scroll, so that "tool" stands above "!" with the cursor at column 1. This connects the cut in NewLine with the wrap in PutChar.

For LineBack, the present test stops with the cursor on row 2 and no scroll behind it. One more NewLine("c") moves "a" to the top row, so two steps back now give "a" where they gave an empty string before. Three steps must still give null, because a line that is scrolled out is gone. A direct Scroll then moves the rows under an unmoved cursor, so two steps back give "b" and zero steps give the emptied line.

A grid of a single line gets a test of its own, because its first line is also its last and there is no other row for the text to move to. In four-byte lines, "abc" fills the row and "d" must replace it completely. NewLine("ef") and a return must each empty the row first. A direct Scroll after "gh" clears the row but keeps the cursor at column 2.

I considered checking that all bytes behind the first zero byte of a row are zero as well. The header says that a line is cleared, but it does not clearly promise this for every byte after every operation, and the character typed after a direct Scroll deliberately stands behind a zero byte. Such a check would contradict my own case, so I compare the readable lines, the terminators and the one byte that matters.

I also leave out a backspace at the start of a lower row. The header says that the character before the cursor is erased, and that wording does not settle whether a backspace may step to the row above. A test should not decide that question by accident. All the expectations I add follow from the declared behaviour or from checks already present, and production code stays as it is.

@@ -31,6 +31,17 @@
     EXPECT_EQ(grid.cursorRow, row);
     EXPECT_EQ(grid.cursorColumn, column);
     EXPECT_EQ(grid.cursor, grid.text + row * grid.lineLength + column);
+    // LineBack counts from the cursor's row, so it must reach exactly the rows from there to the top.
+    EXPECT_EQ(grid.LineBack(0), grid.text + row * grid.lineLength);
+    EXPECT_EQ(grid.LineBack(row), grid.text);
+    EXPECT_EQ(grid.LineBack(row + 1), nullptr);
+}
+
+// The last byte of every line stays its terminator.
+void ExpectTerminators(const TextBuffer& grid) {
+    for (int i = 0; i < grid.lineCount; ++i) {
+        EXPECT_EQ(grid.text[i * grid.lineLength + grid.lineLength - 1], 0);
+    }
 }
 
 TEST(TextBuffer, TypingWrapsAtTheLineEndAndScrollsAtTheBottom) {
@@ -52,10 +63,51 @@
     grid.PutChar('j');
     EXPECT_EQ(Lines(grid), (std::vector<std::string>{"def", "ghi", "j"}));
     ExpectCursor(grid, 2, 1);
-    // The last byte of every line stays its terminator.
-    for (int i = 0; i < grid.lineCount; ++i) {
-        EXPECT_EQ(grid.text[i * grid.lineLength + grid.lineLength - 1], 0);
-    }
+    ExpectTerminators(grid);
+}
+
+TEST(TextBuffer, ScrollLeavesTheCursorOnTheBottomLine) {
+    TextBuffer grid;
+    grid.Create(3, 4);
+    Type(grid, "ab\rcd\re");
+    grid.Scroll();
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"cd", "e", ""}));
+    ExpectCursor(grid, 2, 1);
+    ExpectTerminators(grid);
+    // The cursor keeps its column in the emptied line, so the next character lands behind a zero
+    // byte. Lines cannot show it there and the byte is read directly.
+    grid.PutChar('f');
+    EXPECT_EQ(grid.text[2 * grid.lineLength + 1], 'f');
+    EXPECT_EQ(Lines(grid)[2], "");
+    ExpectCursor(grid, 2, 2);
+}
+
+TEST(TextBuffer, ScrollDoesNotTakeTheCursorUpWithItsText) {
+    TextBuffer grid;
+    grid.Create(3, 4);
+    Type(grid, "ab\rcd");
+    grid.Scroll();
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"cd", "", ""}));
+    ExpectCursor(grid, 1, 2);
+    // The return goes on from row 1, where the cursor stayed, and not from the row of "cd".
+    Type(grid, "\rgh");
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"cd", "", "gh"}));
+    ExpectCursor(grid, 2, 2);
+}
+
+TEST(TextBuffer, ScrollingEveryLineOutLeavesAUsableGrid) {
+    TextBuffer grid;
+    grid.Create(3, 4);
+    Type(grid, "abc\rdef\rghi");
+    grid.Scroll().Scroll();
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"ghi", "", ""}));
+    grid.Scroll().Scroll();
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"", "", ""}));
+    ExpectCursor(grid, 2, 3);
+    // The cursor still stands on the terminator, so this character wraps as on a full line.
+    grid.PutChar('j');
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"", "", "j"}));
+    ExpectCursor(grid, 2, 1);
 }
 
 TEST(TextBuffer, Backspace) {
@@ -71,6 +123,17 @@
     Type(grid, "\b\b\b");
     EXPECT_EQ(Lines(grid)[0], "");
     ExpectCursor(grid, 0, 0);
+    // Lines of 5 bytes hold four characters, so the z fills the bottom line. The wrap is still
+    // pending, and a backspace must take the z back without scrolling.
+    Type(grid, "ab\rwxyz\b");
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"ab", "wxy"}));
+    ExpectCursor(grid, 1, 3);
+    grid.PutChar('!');
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"ab", "wxy!"}));
+    ExpectCursor(grid, 1, 4);
+    grid.PutChar('?');
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"wxy!", "?"}));
+    ExpectCursor(grid, 1, 1);
 }
 
 TEST(TextBuffer, NewLineCopiesAtMostALineAndClearsTheRest) {
@@ -82,6 +145,7 @@
     grid.NewLine("toolong");
     EXPECT_EQ(Lines(grid), (std::vector<std::string>{"1234", "tool"}));
     ExpectCursor(grid, 1, 4);
+    ExpectTerminators(grid);
     // The cursor is already on the bottom line, so each further NewLine scrolls. The shorter text
     // must not leave the end of an older one behind it.
     grid.NewLine("ab");
@@ -90,6 +154,14 @@
     grid.NewLine(nullptr);
     EXPECT_EQ(Lines(grid), (std::vector<std::string>{"ab", ""}));
     ExpectCursor(grid, 1, 0);
+    // The cut text fills the bottom line, so the next typed character has to scroll once more.
+    grid.NewLine("toolong");
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"", "tool"}));
+    ExpectCursor(grid, 1, 4);
+    grid.PutChar('!');
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"tool", "!"}));
+    ExpectCursor(grid, 1, 1);
+    ExpectTerminators(grid);
 }
 
 TEST(TextBuffer, LineBackAndCurrentLine) {
@@ -105,6 +177,16 @@
     EXPECT_EQ(std::string(grid.LineBack(1)), "a");
     EXPECT_EQ(grid.LineBack(3), nullptr);
     EXPECT_EQ(grid.LineBack(-1), nullptr);
+    // This line scrolls the grid, so the same steps back now give the lines that moved up.
+    grid.NewLine("c");
+    EXPECT_EQ(std::string(grid.LineBack(2)), "a");
+    EXPECT_EQ(std::string(grid.LineBack(1)), "b");
+    EXPECT_EQ(std::string(grid.LineBack(0)), "c");
+    EXPECT_EQ(grid.LineBack(3), nullptr);
+    // A direct Scroll moves the lines under a cursor that stays.
+    grid.Scroll();
+    EXPECT_EQ(std::string(grid.LineBack(2)), "b");
+    EXPECT_EQ(std::string(grid.LineBack(0)), "");
 }
 
 TEST(TextBuffer, AGridWithoutStorageIsNeverWritten) {
@@ -129,6 +211,29 @@
     reused.Create(1, 8);
     EXPECT_EQ(Lines(reused), (std::vector<std::string>{""}));
     ExpectCursor(reused, 0, 0);
+}
+
+TEST(TextBuffer, AOneLineGridScrollsOnEveryNewLine) {
+    TextBuffer grid;
+    // The only line is the first and the last at once, so each step down must empty it.
+    grid.Create(1, 4);
+    Type(grid, "abc");
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"abc"}));
+    ExpectCursor(grid, 0, 3);
+    grid.PutChar('d');
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"d"}));
+    ExpectCursor(grid, 0, 1);
+    grid.NewLine("ef");
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"ef"}));
+    ExpectCursor(grid, 0, 2);
+    grid.PutChar('\r');
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{""}));
+    ExpectCursor(grid, 0, 0);
+    Type(grid, "gh");
+    grid.Scroll();
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{""}));
+    ExpectCursor(grid, 0, 2);
+    ExpectTerminators(grid);
 }
 
 TEST(NextWord, CutsTheFirstWordOffTheLine) {
